Buttons that are smaller than their margins get impossible geometry. When the client is narrow or low, or the picture nearly fills it, `captionBounds` and `contentRectangle` return rectangles whose right edge is left of the left edge, or whose bottom is above the top. `pixelsOutside` names pixels beyond the client, some with negative coordinates. The measuring, region and drawing code should not have to cope with such values. Both functions should return rectangles whose width and height are at least 0, and `pixelsOutside` should name only pixels of the client. Buttons with enough room must keep their present geometry.

The geometry here is plain subtraction. `captionBounds` takes 8 from the width and, depending on the position, 8 or 4 from the height, and except for Behind the picture's extent moves one of the edges inwards as well. `contentRectangle` takes the same amount `by` from all four sides. Neither function asks whether anything is left after the subtraction, so a small client or a large picture makes the edges cross.

Take a client of 20 by 20 with a 16 by 16 picture on the left. `captionBounds` gives left 20, top 4, right 12, bottom 12, which is a width of -8. The height suffers in the same way when the picture is above the caption: a client of 100 by 20 with that picture gives top 20 and bottom 12. These bounds are what a caption is measured in, and wrapping words within a negative width has no sensible meaning. What comes back probably depends on the font code behind the surface.

The content rectangle has the same fault. Dropped shrinks the client by 5 and moves the result by (1, 1), so a client of 8 by 30 comes out as 6, 6, 4, 26, with a width of -2. Code that fills or clips to that rectangle may treat it as empty, may swap the edges, or may do something else again. I would rather settle the question where the rectangle is computed than leave it to each user of the value.

`pixelsOutside` goes wrong differently. It counts from `right` and `bottom`, which are the client's width and height less 1, and also names fixed neighbours such as {1, 0} and {0, 1}. For the Rounded style and a client of 1 by 30, `right` is 0, so the list contains {1, 0}, {-1, 0}, {1, 29} and {-1, 29}, none of which the client has. For Dropped and a client of 0 by 30 it names {0, 29} and {-1, 0}, although a client without width has no pixels. The drawing code loops over this list as well as the window region being set from it, so a stray coordinate can end up as an access outside an image.

For the rectangles I put a crossed edge onto its opposite edge: right becomes the larger of left and right, and bottom the larger of top and bottom. The 20 by 20 example then gives 20, 4, 20, 12, and the 8 by 30 Dropped example gives 6, 6, 6, 26. The two axes are handled separately, so a rectangle that is only too narrow keeps its height. Left and top never move, which matters because a measured caption is expected to take over the left and top of its bounds.

One alternative is to reduce the margins until they fit, for example by limiting `by` to half the width. That would shift left and top, and together with Dropped's move by (1, 1) it could still leave a one-pixel client with a content rectangle beside it. Another is to return an all-zero rectangle, as `captionBounds` does for an unnamed position, but that throws away the good axis and makes the caption's origin jump at the point where the room runs out. Collapsing the edge is continuous: a width that shrinks to 0 simply stays at 0.

For the pixels I keep the existing lists and drop the entries that are not inside the client, testing x and y against 0 and against the width and height. Writing special lists for narrow and low clients would need many more cases for the same result. The headers already rely on defaulted comparison operators, which need C++20, so `std::erase_if` on a vector is available. `std::max` needs the `<algorithm>` include.

On a very small client the corners overlap, and a pixel can then appear twice in the list. The 1 by 30 Rounded client, for instance, keeps {0, 0}, {0, 1}, {0, 28} and {0, 29}, each of them twice. I leave that alone, since leaving out the same pixel a second time should make no difference, and the order of the remaining entries stays as it is.

Nothing changes where there is room. A rectangle whose edges have not crossed passes through with the same four values, and a 100 by 40 client contains all twelve Rounded pixels and both Dropped ones, so the expectations that the tests hold for that size still apply. The comment that promises twelve pixels does need mending, because that number now holds only if the client has them all, and the comments on the two rectangles should say what happens when the room runs out.

A test should pin down the crossed cases with the values above: the narrow and the low caption room, and the 8 by 30 Dropped content. It should also check that `pixelsOutside` for 1 by 30 and 0 by 30 clients names no pixel with a negative coordinate or one at or past the width or height. A client exactly as wide as its margins is a useful boundary, since its width is already 0 and must not move.

@@ -7,29 +7,46 @@
  */
 #include "controls/GlintLayout.h"
 
+#include <algorithm>
+
 namespace skylob {
 
 namespace {
 
 constexpr int kPictureGap = 4;
 
+// Where the margins need more than the client has, the right edge comes to lie left of the left
+// one, or the bottom above the top. Such an edge is put onto its opposite one, so the rectangle is
+// empty along that axis; left and top stay, and so does the other axis.
+GlintRect withoutNegativeSize(const GlintRect& rect) {
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Those of the pixels that the client has, in the same order.
+std::vector<GlintPixel> pixelsWithin(GlintSize client, std::vector<GlintPixel> pixels) {
+    std::erase_if(pixels, [client](const GlintPixel& pixel) {
+        return pixel.x < 0 || pixel.y < 0 || pixel.x >= client.width || pixel.y >= client.height;
+    });
+    return pixels;
+}
+
 }  // namespace
 
 // For PicturePosition Left, a 100 by 30 client and a 16 by 16 picture give left 20, top 4, right
-// 92, bottom 22.
+// 92, bottom 22. A 20 by 20 client has no width left beside that picture: left and right are 20.
 GlintRect captionBounds(int picturePosition, GlintSize client, GlintSize picture) {
     const auto [w, h] = client;
     switch (picturePosition) {
         case kPictureLeft:
-            return {picture.width + 4, 4, w - 8, h - 8};
+            return withoutNegativeSize({picture.width + 4, 4, w - 8, h - 8});
         case kPictureRight:
-            return {4, 4, w - picture.width - 8, h - 8};
+            return withoutNegativeSize({4, 4, w - picture.width - 8, h - 8});
         case kPictureAbove:
-            return {4, picture.height + 4, w - 8, h - 8};
+            return withoutNegativeSize({4, picture.height + 4, w - 8, h - 8});
         case kPictureBelow:
-            return {4, 4, w - 8, h - picture.height - 8};
+            return withoutNegativeSize({4, 4, w - 8, h - picture.height - 8});
         case kPictureBehind:
-            return {4, 1, w - 8, h - 4};
+            return withoutNegativeSize({4, 1, w - 8, h - 4});
         default:
             return {};
     }
@@ -99,10 +116,11 @@
 }
 
 // Dropped shrinks by 5 and moves by (1, 1): a 100 by 30 client gives 6, 6, 96, 26; unnamed styles
-// keep the whole client.
+// keep the whole client. A client smaller than the bevel leaves an empty content: Dropped gives
+// 6, 6, 6, 26 for 8 by 30.
 GlintRect contentRectangle(int buttonType, GlintSize client) {
     const auto shrunk = [client](int by) {
-        return GlintRect{by, by, client.width - by, client.height - by};
+        return withoutNegativeSize({by, by, client.width - by, client.height - by});
     };
     switch (buttonType) {
         case kStyleRounded:
@@ -117,19 +135,20 @@
 }
 
 // Rounded leaves out three pixels at each of the four corners, twelve in all; Dropped the
-// bottom-left and top-right pixels; any other style none.
+// bottom-left and top-right pixels; any other style none. Of these, a very small client gets only
+// the ones that lie in it; where its corners overlap, a pixel may be named twice.
 std::vector<GlintPixel> pixelsOutside(int buttonType, GlintSize client) {
     const int right = client.width - 1, bottom = client.height - 1;
     switch (buttonType) {
         case kStyleRounded:
-            return {{0, 0},          {1, 0},
-                    {0, 1},          {right - 1, 0},
-                    {right, 0},      {right, 1},
-                    {0, bottom},     {1, bottom},
-                    {0, bottom - 1}, {right - 1, bottom},
-                    {right, bottom}, {right, bottom - 1}};
+            return pixelsWithin(client, {{0, 0},          {1, 0},
+                                         {0, 1},          {right - 1, 0},
+                                         {right, 0},      {right, 1},
+                                         {0, bottom},     {1, bottom},
+                                         {0, bottom - 1}, {right - 1, bottom},
+                                         {right, bottom}, {right, bottom - 1}});
         case kStyleDropped:
-            return {{0, bottom}, {right, 0}};
+            return pixelsWithin(client, {{0, bottom}, {right, 0}});
         default:
             return {};
     }
